When a user asks for an update check and the connectivity probe runs out of time, the program tells them they are not connected to the Internet. That is a guess: a slow proxy or a stalled server gives the same outcome, and the user is left with a misleading message and no way to continue. In that case, tell the user that the connection check took too long, naming the time limit, and let them try again from the message with the full time limit. Silent checks must still show nothing, and the message for a failed probe stays as it is.

CheckForUpdate computes one deadline from kUpdateCheckTimeLimit and passes it to ProbeInternet, which answers Connected, NotConnected or TimedOut. The code already treats the last two differently in the log: only a timed-out probe is written there, because its comment calls a probe that never ended a fault. For the user, though, both outcomes lead to the same MessageBoxW call with kOfflineText, which says there is no Internet connection. After a timeout nobody knows that. The connection may work while a proxy or one of the probed servers is stalling.

A timeout is also the outcome most worth repeating, since a stalled server may well answer the next time. Today the function returns as soon as the box is closed, so the user has to find the command again. I want a timed-out, non-silent check to show its own text with Retry and Cancel buttons. I am leaving NotConnected with its present single-button message: there the probe has given a definite answer, and the existing text fits it.

The important detail is the deadline. It is a const value today, and after a timeout it has already passed, so probing again with it would presumably time out at once. Each retry therefore needs a new deadline, computed when the user presses Retry, so that the time spent reading the box does not count. The query takes its limit from the same variable through http.Deadline, so updating that variable in place also gives the query the right limit. Each try, made of a probe and its query, then stays within kUpdateCheckTimeLimit.

Take a check that starts at second 0 against a server that accepts the connection and then stalls. With the present lines the probe ends at second 30, the log gets "the connectivity probe did not end within 30 s", the user reads that they are offline, and the result has Connected false. With the new lines the log entry is the same, but the box says that the check exceeded 30 seconds. If the user presses Retry at second 42, the new deadline is second 72. If the probe then connects at second 45, the query has 27 seconds left and the check goes on normally.

I considered a single box for both failures, with only the text chosen by outcome. That would correct the wording but leave the user without a way to continue. Retrying automatically is no better, because it would prolong silent checks and hold the worker without anyone having asked for it. A loop that runs only while the probe is TimedOut keeps the decision with the user. It leaves at once when the check is silent or the answer is anything but IDRETRY, which includes MessageBoxW failing and returning 0.

The log call moves into that loop, still ahead of the box, so every timed-out try leaves one entry with the present wording. Once the loop ends, the remaining failure is NotConnected, which still logs nothing and shows kOfflineText unless the check is silent. The comment there has to shrink to match, because the timeout is no longer handled in that branch.

The seconds in the new text come from kUpdateCheckTimeLimit, as they do in the log entry, so the text cannot drift from the real limit. For the caption I use ApplicationTitle on the executable's file name, which the common globals already provide. It probably reads the same as the caption of the offline message, but that should be checked against the shipped executable's name. The check runs on a worker thread, so waiting for an answer there does not block the main thread any more than the offline box does.

A test can point ConnectivityProbeUrl at a local server that accepts and stays silent. A silent check should then return with Connected false, one log entry and no box. A non-silent one should show Retry and Cancel: Cancel ends it with Connected false, and Retry with the server now answering ends it with Connected true. The limit is a compile-time constant, so each timeout in such a test costs 30 seconds. A refused connection should still give the offline text and no log entry.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kOfflineText[] = L"Non connesso a Internet, impossibile verificare aggiornamenti.";
+// What a probe that timed out tells the user, before and after the seconds of the time limit.
+constexpr wchar_t kTimedOutTextStart[] = L"La verifica della connessione a Internet ha superato i ";
+constexpr wchar_t kTimedOutTextEnd[] =
+    L" secondi, impossibile verificare aggiornamenti. Riprovare?";
 
 void NameThisThread(const wchar_t* name) {
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -25,18 +29,38 @@
   if (setThreadDescription) setThreadDescription(GetCurrentThread(), name);
 }
 
+std::chrono::steady_clock::time_point NewDeadline() {
+  return std::chrono::steady_clock::now() + kUpdateCheckTimeLimit;
+}
+
+// Tells the user that the probe took too long; true when they want another try. A box that
+// cannot be shown counts as a no.
+bool AskRetryAfterTimeout(HWND owner) {
+  const std::wstring text =
+      kTimedOutTextStart + std::to_wstring(kUpdateCheckTimeLimit.count()) + kTimedOutTextEnd;
+  const std::wstring title = ApplicationTitle(ExtractFileName(ExecutableFullPath()));
+  return MessageBoxW(owner, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) ==
+         IDRETRY;
+}
+
 }  // namespace
 
 TUpdateCheckResult CheckForUpdate(THttpsClient& http, bool silent, HWND owner) {
   TUpdateCheckResult result;
-  const auto deadline = std::chrono::steady_clock::now() + kUpdateCheckTimeLimit;
-  const TProbeResult probe = ProbeInternet(deadline);
+  auto deadline = NewDeadline();
+  TProbeResult probe = ProbeInternet(deadline);
+  while (probe == TProbeResult::TimedOut) {
+    // A probe that never ended is a fault, and does not show that the network is missing.
+    AddLogBestEffort(TdmUpdate::kCheckErrorPrefix +
+                     std::wstring(L"the connectivity probe did not end within ") +
+                     std::to_wstring(kUpdateCheckTimeLimit.count()) + L" s");
+    if (silent || !AskRetryAfterTimeout(owner)) return result;
+    // The old deadline has passed: another try, with its query, gets the whole limit again.
+    deadline = NewDeadline();
+    probe = ProbeInternet(deadline);
+  }
   if (probe != TProbeResult::Connected) {
-    // Nothing said of a network that is not there; a probe that never ended is a fault.
-    if (probe == TProbeResult::TimedOut)
-      AddLogBestEffort(TdmUpdate::kCheckErrorPrefix +
-                       std::wstring(L"the connectivity probe did not end within ") +
-                       std::to_wstring(kUpdateCheckTimeLimit.count()) + L" s");
+    // Nothing is logged of a network that is not there.
     if (!silent) MessageBoxW(owner, kOfflineText, L"Quirel", MB_ICONINFORMATION);
     return result;
   }
